The widget script tests repeat themselves. Each test that opens a TestWindow also builds its own ScriptedAsk and WidgetScript, and the tests that use RunLines declare an error string only to pass it in and stream it out again. The dump checks spell out the same substring search five times, and the check for the TTest class does not print the dump when it fails. Please remove this repetition, so that a new case needs only its lines and its expectations. Keep every existing check, and have a failed line or dump check explain itself.

Four tests here drive a TestWindow, and each of them follows it with the same two declarations: a ScriptedAsk and a WidgetScript built from nullptr and that ask. None of the four varies the pair, and none of them touches ask again after passing it to the script. It is pure setup, and its only reason to exist is the window being driven.

The second repetition comes from the signature of RunLines. It returns a bool and writes its message into an error parameter, so a caller has to declare a string, pass it, and then stream it after the assertion. The first two tests do exactly that, with err appearing in the declaration, in the call and after the closing parenthesis. If someone forgets the last part, a failing line reports only that false was returned.

The third repetition is in the dump checks. Five expectations compare dump.find with std::string::npos, and four of them stream the dump afterwards. The one for the class TTest does not, so its failure shows two equal numbers and nothing about what the dump held. That inconsistency is the kind of slip that copying a pattern by hand produces.

I put the ask and the script into TestWindow as members, and I make RunLines a member function there. The lines address controls by the window's name, as in TTest.eventname, so running them without that window makes no sense for these tests. With the script inside the struct, one declaration gives a test everything it needs, and the call becomes t.RunLines with only the text.

An alternative is to leave RunLines a free function that builds a fresh ask and script on every call. That is shorter, but it changes something: the second and third tests call RunLines more than once on the same script today, and WidgetScript does carry state between lines, such as pendingUps. Keeping one script per window preserves this. It also lets the modal dialog test share the script, since that test needs the object itself for RunScriptFrames.

A googletest fixture class is the other obvious candidate. It does not fit well, because the suite named WidgetScript also holds a test that opens no window and works on a ScriptedAsk alone, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or give that test a window it has no use for. The modal test also builds a new window for each of its cases, which a struct handles naturally and a fixture does not.

For the result I use ::testing::AssertionResult, which the library already in use provides for this purpose. RunLines returns AssertionFailure with the message from ParseEditorInput or from the script, and AssertionSuccess at the end. ASSERT_TRUE and EXPECT_FALSE accept it directly, and a failing ASSERT_TRUE prints the attached message without any help from the caller. The order of work stays as it is: everything is parsed first, the first failing line ends the run, and processEvents follows each line that succeeds.

Take the line "1 slide TTest.slider sok" from the test of bad arguments. Today the loop declares an empty err, RunLines returns false and fills err, and two checks confirm the false and the non-empty string. With the new shape the same call returns a failed result that holds the same message. EXPECT_FALSE passes on it, and EXPECT_STRNE compares message() with an empty text. If the script ever refused a line without saying why, message() would be empty and that second check would still fail, so the requirement is as strict as before.

That test needs a little care, because it is the only one that inspects the message instead of just printing it. I hold the result in a local named ran inside the loop, so each line is judged by its own message, which is what the fresh err did. Calling RunLines twice, once for each check, would run the line twice, and I do not want that even for lines that are meant to fail.

For the dump I add a small function, DumpHas, that takes the dump and the part to look for. Suppose the dump lacks the fragment for the class TTest. At present find returns npos, EXPECT_NE reports that npos equals npos, and the reader has to rerun the test with extra output to learn more. With DumpHas the failure names the missing fragment and then gives the dump, and this holds for all five checks. When the fragment is present, both versions pass silently. The fragments themselves stay character for character, including the one that pins the tree's indentation.

The err variable in the first test has a second user: JsonDocument::parse also takes an error string. Once the script no longer needs err, I declare it next to the JsonDocument, where its one remaining use is. The parse check keeps its position ahead of the substring checks, since those mean little on a text that is not valid JSON.

The lifetime of the two members deserves a moment. WidgetScript keeps a reference to the ask it was given, so ask must be declared before script, and the struct must not be copied; the tests only ever use it as a local. Today the script is destroyed first, then the ask, then the window. With both members placed after the constructor, they probably come behind all the other members of TestWindow, so the script and the ask still go before the widgets do.

In the modal dialog test the change is smaller. It parses its text itself because it hands the lines to RunScriptFrames, which applies them by frame number, so it cannot use RunLines. It only drops its own ask and script and passes t.script. The window is created once per case, so each case still starts with a new script, and the expected frames, statuses and modal vectors are unaffected.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover both outcomes of RunLines: two tests need success, and the lines with bad arguments need failure with a message. What matters is that no expectation gets lost on the way, so I go through them one for one: the counters, the selection of two rows, the four rows under maps, the refused addselect on a check box and the five dump fragments all remain.

@@ -116,20 +116,32 @@
         QApplication::setActiveWindow(&w);
         QApplication::processEvents();
     }
+
+    // The script that drives the window, without an editor session. It keeps a reference to ask,
+    // so ask comes first.
+    ScriptedAsk ask;
+    WidgetScript script{nullptr, ask};
+
+    // Parses the whole text before running anything, so a parse error runs no line; then runs the
+    // lines in order and stops at the first failure, whose message the result carries. RunLines
+    // does not look at the lines' numbers itself. processEvents after each line delivers queued
+    // signals before the next one.
+    ::testing::AssertionResult RunLines(const std::string& text) {
+        std::vector<EditorLine> lines;
+        std::string error;
+        if (!ParseEditorInput(text, lines, error)) return ::testing::AssertionFailure() << error;
+        for (const auto& l : lines) {
+            if (!script.Run(l, error)) return ::testing::AssertionFailure() << error;
+            QApplication::processEvents();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// Parses the whole text before running anything, so a parse error runs no line; then runs the
-// lines in order and stops at the first failure, leaving its message in error. RunLines does not
-// look at the lines' numbers itself. processEvents after each line delivers queued signals before
-// the next one.
-bool RunLines(WidgetScript& s, const std::string& text, std::string& error) {
-    std::vector<EditorLine> lines;
-    if (!ParseEditorInput(text, lines, error)) return false;
-    for (const auto& l : lines) {
-        if (!s.Run(l, error)) return false;
-        QApplication::processEvents();
-    }
-    return true;
+// Whether the dump contains part; a failure shows both.
+::testing::AssertionResult DumpHas(const std::string& dump, const std::string& part) {
+    if (dump.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in the dump: " << dump;
 }
 
 }  // namespace
@@ -138,25 +150,19 @@
 // handler counters.
 TEST(WidgetScript, LinesReachTheWidgetsAsTheAuthorsActions) {
     TestWindow t;
-    ScriptedAsk ask;
-    WidgetScript s(nullptr, ask);
-    std::string err;
-    ASSERT_TRUE(RunLines(s,
-                         "1 type TTest.eventname Árvíztűrő kapu\n"
-                         "1 focus TTest.script\n"
-                         "2 type TTest.script msg Szia!\\nend;\n"
-                         "3 select TTest.combo harmadik\n"
-                         "3 select TTest.list 1\n"
-                         "4 select TTest.tabs Második oldal\n"
-                         "4 check TTest.box on\n"
-                         "5 slide TTest.slider 42\n"
-                         "5 click TTest.Töröl\n"
-                         "6 menu TTest.list Új\n"
-                         "6 select TTest.tree maps/falu/haz.map\n"
-                         "7 dblclick TTest.tree maps/start.map\n"
-                         "8 drop TTest.tree maps/start.map maps/falu\n",
-                         err))
-        << err;
+    ASSERT_TRUE(t.RunLines("1 type TTest.eventname Árvíztűrő kapu\n"
+                           "1 focus TTest.script\n"
+                           "2 type TTest.script msg Szia!\\nend;\n"
+                           "3 select TTest.combo harmadik\n"
+                           "3 select TTest.list 1\n"
+                           "4 select TTest.tabs Második oldal\n"
+                           "4 check TTest.box on\n"
+                           "5 slide TTest.slider 42\n"
+                           "5 click TTest.Töröl\n"
+                           "6 menu TTest.list Új\n"
+                           "6 select TTest.tree maps/falu/haz.map\n"
+                           "7 dblclick TTest.tree maps/start.map\n"
+                           "8 drop TTest.tree maps/start.map maps/falu\n"));
     // The accented text survives the trip from the script line to the QLineEdit.
     EXPECT_EQ(t.edit->text(), QString("Árvíztűrő kapu"));
     EXPECT_GE(t.edited, 1);
@@ -183,19 +189,19 @@
     JsonWriter j;
     DumpWindows(j);
     JsonDocument d;
+    std::string err;
     // The dump must parse as JSON before the substring searches below mean anything.
     ASSERT_TRUE(d.parse(j.str(), err)) << err;
     const std::string dump = j.str();
-    EXPECT_NE(dump.find("\"class\":\"TTest\""), std::string::npos);
-    EXPECT_NE(dump.find("\"eventname\":{\"text\":\"Árvíztűrő kapu\""), std::string::npos) << dump;
+    EXPECT_TRUE(DumpHas(dump, "\"class\":\"TTest\""));
+    EXPECT_TRUE(DumpHas(dump, "\"eventname\":{\"text\":\"Árvíztűrő kapu\""));
     // Two spaces per level: maps at depth 0, falu at 2, haz.map and the copied start.map at 4, the
     // original start.map still at 2.
-    EXPECT_NE(dump.find("\"lines\":[\"maps\",\"  falu\",\"    haz.map\",\"    start.map\",\"  start.map\"]"),
-              std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("\"slider\":{\"value\":42"), std::string::npos) << dump;
+    EXPECT_TRUE(
+        DumpHas(dump, "\"lines\":[\"maps\",\"  falu\",\"    haz.map\",\"    start.map\",\"  start.map\"]"));
+    EXPECT_TRUE(DumpHas(dump, "\"slider\":{\"value\":42"));
     // The unnamed button appears in the dump under its caption.
-    EXPECT_NE(dump.find("\"Töröl\":{\"text\":\"Töröl\""), std::string::npos) << dump;
+    EXPECT_TRUE(DumpHas(dump, "\"Töröl\":{\"text\":\"Töröl\""));
 }
 
 TEST(WidgetScript, CtrlClickSelectsMoreAndADropDragsTheSelection) {
@@ -203,26 +209,18 @@
     // QTreeView defaults to single selection; extended selection is what lets addselect keep the
     // earlier item selected.
     t.tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    ScriptedAsk ask;
-    WidgetScript s(nullptr, ask);
-    std::string err;
-    ASSERT_TRUE(RunLines(s,
-                         "1 select TTest.tree maps/start.map\n"
-                         "2 addselect TTest.tree maps/falu/haz.map\n"
-                         "3 drop TTest.tree maps/start.map maps\n",
-                         err))
-        << err;
+    ASSERT_TRUE(t.RunLines("1 select TTest.tree maps/start.map\n"
+                           "2 addselect TTest.tree maps/falu/haz.map\n"
+                           "3 drop TTest.tree maps/start.map maps\n"));
     EXPECT_EQ(t.tree->selectionModel()->selectedRows().size(), 2);
     // Both selected items were dropped on "maps".
     EXPECT_EQ(t.model.item(0)->rowCount(), 4);
     // addselect needs an item view, so it fails on a check box.
-    EXPECT_FALSE(RunLines(s, "1 addselect TTest.box x\n", err));
+    EXPECT_FALSE(t.RunLines("1 addselect TTest.box x\n"));
 }
 
 TEST(WidgetScript, UnknownItemsAndBadArgumentsAreErrors) {
     TestWindow t;
-    ScriptedAsk ask;
-    WidgetScript s(nullptr, ask);
     // Unknown items (negyedik, nincs.map), a tab index past the two tabs, a check value other than
     // on or off, a non-numeric slide, a missing menu action, typing into a check box, an unknown
     // control and commands the script refuses all fail.
@@ -230,10 +228,10 @@
                              "1 dblclick TTest.tree maps/falu/nincs.map", "1 select TTest.tabs 7",
                              "1 check TTest.box talán", "1 slide TTest.slider sok", "1 menu TTest.list Nincs",
                              "1 type TTest.box szöveg", "1 click TTest.nincs", "1 Up down", "1 undo"}) {
-        // A fresh error string per line, so the non-empty check belongs to that line alone.
-        std::string err;
-        EXPECT_FALSE(RunLines(s, line, err)) << line;
-        EXPECT_FALSE(err.empty()) << line;
+        // Each line has a result of its own, so the message check belongs to that line alone.
+        const ::testing::AssertionResult ran = t.RunLines(line);
+        EXPECT_FALSE(ran) << line;
+        EXPECT_STRNE(ran.message(), "") << line;
     }
 }
 
@@ -302,8 +300,6 @@
             result = d.exec();
             typed = name->text();
         });
-        ScriptedAsk ask;
-        WidgetScript s(nullptr, ask);
         std::vector<EditorLine> lines;
         std::string err;
         ASSERT_TRUE(ParseEditorInput(c.script, lines, err)) << err;
@@ -311,7 +307,8 @@
         // Six frames, each sampling whether a modal widget is active: in the first case the dialog
         // appears with the click and is gone after the line-4 OK; in the second it stays until the
         // end.
-        const FrameLoopResult r = RunScriptFrames(s, lines, 6, [&](long) { modal.push_back(QApplication::activeModalWidget() != nullptr); });
+        const FrameLoopResult r = RunScriptFrames(
+            t.script, lines, 6, [&](long) { modal.push_back(QApplication::activeModalWidget() != nullptr); });
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.frames, 6);
         EXPECT_EQ(modal, c.modal) << c.script;
